Scene files may write a mesh collider's "vertices" either as nested [x, y, z] entries or as a flat list of numbers, but "triangles" loads only as a flat list of indices. A mesh written with one [i0, i1, i2] entry per triangle is rejected with a JSON type error, even when its vertices use the same nested style.

Accept nested index triples for "triangles" as well. An entry that is not exactly three indices should fail to load, with a message saying which entry is wrong. Flat lists must load, and fail, as they do today.

The two list fields of a mesh collider follow different rules. For "vertices", deserialize looks at the first element: if it is an array, each entry goes through fields::toVec3, otherwise the numbers are taken three at a time. For "triangles" there is a single get<std::vector<int>>() call, so each element has to convert to an int. An author who writes nested vertices and carries on in the same style for the triangles gets a type error from the JSON library, which says nothing about the layout the field expects.

Take a quad with four vertices and "triangles" given as [[0, 1, 2], [0, 2, 3]]. Today the conversion meets an array where it wants a number and throws, so the mesh does not load. With the nested form supported, the same input becomes the flat sequence 0, 1, 2, 0, 2, 3. That is exactly what the flat spelling [0, 1, 2, 0, 2, 3] gives now, so the range check that follows needs no second version.

I want the layout decision to be the same for both fields, so the first-element test moves into a small helper, isNested, which both use. For "vertices" the result is the same as before, because the code has already thrown by then if the value is not an array. For "triangles" no such check comes first, so isNested tests is_array() itself. A value that is not a list therefore counts as flat and still reaches get<std::vector<int>>(), which rejects it as it does today. An empty list also counts as flat and still gives no indices.

The simplest way to support nesting would be to concatenate the entries and keep the existing check that the total is a multiple of three. That is too weak. With [[0, 1], [2, 0, 2, 3]] the entries hold two and four indices, the total is six, and the check passes although neither entry is a triangle. So readTriangles checks the size of each nested entry and throws a std::runtime_error with the entry's position. For [[0, 1, 2], [0, 2]] the message names entry 1, counting from zero. Under a total-only check the author would learn that something is wrong but not where.

Reusing fields::toVec3 for the triples is also tempting, since it already insists on three elements, but it does not fit. It returns floats, which is a poor route for indices, and it accepts a bare number and spreads it over all three components. In an index list that would turn a stray 2 into the triangle 2, 2, 2 instead of an error. Reading the elements with get<int>() keeps the conversion in line with the flat form.

Mixed lists need a defined result. Since the first element decides, [[0, 1, 2], 3] is treated as nested and fails on entry 1, which is not an array. A list that starts with a number and contains an array later is treated as flat and fails in the JSON conversion, as it does now. The flat length check moves into readTriangles with its condition and message unchanged. A nested list always yields whole triples, so it does not need that check.

The range check stays in deserialize because it depends on the number of vertices read just before it. It still runs over the flattened indices, so a nested entry with index 4 in a four-vertex mesh gets the same "outside the vertex list" error as a flat one. This keeps the promise in the file's opening comment that only whole, in-range triples are stored, which createShape depends on. I also extend that comment to mention both layouts. No scene content that loads today changes meaning, because a list starting with an array is always rejected at present.

A test should load the same quad in both spellings and compare indices(), including nested triangles next to flat vertices, since the two fields choose their layout independently. It should also pin down the failures: a nested entry with two or four indices, the [[0, 1], [2, 0, 2, 3]] case whose total looks right, a number after a nested entry, and an out-of-range index inside a nested entry. A flat list of five indices should still give the existing "whole index triples" message, and an empty list should still load without triangles.

@@ -2,7 +2,8 @@
  * Holds node-space triangles and builds a Bullet shape from them, either a convex hull or an exact
  * triangle mesh. Data comes in through setMesh, which drops bad triangles and notifies the world,
  * or through deserialize, which throws on them. Both store only whole, in-range triples, and
- * createShape relies on that when it indexes the vertices.
+ * createShape relies on that when it indexes the vertices. In scene data, vertices and triangles
+ * may each be written as nested triples or as one flat list; they are always stored flat.
  */
 #include "engine/physics/mesh_collider.h"
 
@@ -29,6 +30,33 @@
  private:
   std::unique_ptr<btTriangleMesh> mesh_;
 };
+
+// Whether a scene list is written as nested triples. The first element decides for the whole list;
+// an empty list, or a value that is no list at all, counts as flat.
+bool isNested(const nlohmann::json& list) {
+  return list.is_array() && !list.empty() && list[0].is_array();
+}
+
+// Reads [i0, i1, i2, ...] or [[i0, i1, i2], ...] into a flat index list of whole triples. The range
+// of the indices is left to the caller, who knows the vertex count.
+std::vector<int> readTriangles(const nlohmann::json& list) {
+  if (!isNested(list)) {
+    auto flat = list.get<std::vector<int>>();
+    if (flat.size() % 3 != 0) throw std::runtime_error("field 'triangles' must hold whole index triples");
+    return flat;
+  }
+  std::vector<int> indices;
+  indices.reserve(list.size() * 3);
+  for (size_t t = 0; t < list.size(); ++t) {
+    const auto& triple = list[t];
+    // Checked per entry: [[0, 1], [2, 0, 2, 3]] has six indices in total but no valid triangle.
+    if (!triple.is_array() || triple.size() != 3)
+      throw std::runtime_error("field 'triangles' must hold [i0, i1, i2] entries, but entry " + std::to_string(t) +
+                               " is not one");
+    for (const auto& index : triple) indices.push_back(index.get<int>());
+  }
+  return indices;
+}
 
 }  // namespace
 
@@ -107,14 +135,14 @@
   if (!v.is_array()) throw std::runtime_error("field 'vertices' must be a list");
   // The first element decides the layout: nested triples, or flat numbers where six values make
   // two vertices.
-  if (!v.empty() && v[0].is_array()) {
+  if (isNested(v)) {
     for (const auto& p : v) verts.push_back(fields::toVec3(p, "vertices"));
   } else {
     if (v.size() % 3 != 0) throw std::runtime_error("field 'vertices' must hold whole [x, y, z] triples");
     for (size_t i = 0; i + 2 < v.size(); i += 3) verts.emplace_back(v[i].get<float>(), v[i + 1].get<float>(), v[i + 2].get<float>());
   }
-  auto tris = data.at("triangles").get<std::vector<int>>();
-  if (tris.size() % 3 != 0) throw std::runtime_error("field 'triangles' must hold whole index triples");
+  // Chooses its layout on its own, so nested triangles may go with flat vertices and vice versa.
+  auto tris = readTriangles(data.at("triangles"));
   for (int i : tris)
     if (i < 0 || i >= static_cast<int>(verts.size()))
       throw std::runtime_error("field 'triangles' has index " + std::to_string(i) + " outside the vertex list");
